The footer's four scene buttons are described in pieces. Handlers and labels sit in two parallel arrays, node names are built from a loop counter, the menu bit is computed from the same counter, and the active sprite is picked by it too. Only a comment says that garden, adventure, battle and misc must keep the same order everywhere, so a slip would quietly give a button the wrong label, handler or bit. Describe each button in one place, and let inconsistent menu bits or sprite positions fail the build. What the footer shows and does must stay the same.

The four scene buttons are identified by position throughout this code. `OnCreated` fills one array with click handlers and a second with labels, then loops over a counter that also builds the node name, so index 0 looks for `ui_mode_button_01`. `Bit` turns the same index into a menu bit by shifting 1, and `Has` tests a set in the same way. The counter is therefore the only link between a button's node, label, handler, bit and active sprite.

The weakness is that nothing checks this link. The comment in `OnCreated` asks that the order garden, adventure, battle, misc stays the same in all places, but the compiler cannot enforce a comment. If someone swapped two labels without swapping the handlers, everything would still compile, and the battle button would carry the adventure label. The bits are even more hidden, because no line here says that index 2 is the arena; one has to shift 1 by 2 and know that the enum gives 4 to that name.

Callers rely on these bits by name. The world scene asks `GetMenuButton` for `FooterMenu::Areana` to put a tap arrow on it, and the garden scene does the same with `FooterMenu::Adventure`. A broken correspondence would therefore not stay inside the footer: a tutorial arrow would point at the wrong button, and there would be no error to explain it.

I want one row per button that holds everything that tells it from the others: its `FooterMenu` value, its node name, its index in the active sprite list, its label and its click handler. I put the rows in a constexpr array, `kMenuButtons`, in the anonymous namespace. The class needs no new members, and nothing that other files use has to change. The index of a row is still the index into `_menuButtons`, `_menuExlamMarks` and `_nonActiveSceneButtonSprites`, because those member arrays stay as they are.

I could keep the two local arrays and only add named constants for the indices. That would make the order easier to read, but handler, label, name and bit would still be written in different places and could still disagree. I also considered filling a table at runtime in `OnCreated`, but then the menu methods would need access to it, which means another member. A constexpr table avoids that and also allows checks at compile time.

The label and the handler cannot be plain values in such a table. The label comes from a call such as `LTX::Footer_Garden()`, and the present code makes that call during `OnCreated`. I keep this timing by storing a function pointer that is called when the button is built, so the table reads no text during static initialisation. The handler needs the footer instance, so the row stores a function that receives the footer and returns the bound delegate. The small template `BindClick` produces that function from a member function pointer, using the same `Bind` form as today.

The active sprite gets its own index instead of reusing the row's position. `_activeSceneButtonSprites` is probably filled from serialized data, so its order is a fact about that data and not about this table. The rows use 0, 1, 2 and 3 for garden, adventure, battle and misc, which is what the loop counter gives now. Writing the index out means that moving a row does not silently move its highlight. An index beyond the list still yields no sprite, and the button then keeps its inactive look.

Two compile-time checks replace the comment about order. One requires each row to have exactly one menu bit that no other row uses, since otherwise a button could not be addressed alone. The other requires the sprite indices to be distinct and smaller than the number of rows. A third assertion, inside `OnCreated`, compares the sizes of the three member arrays with the table, so a fifth row without a matching change to those arrays stops the build instead of writing out of bounds. These checks cannot tell whether a label suits its handler, but the two now stand next to each other in the same row.

`SetInteractable` shows that sets keep their meaning. With a set of value 6, the present `Has` computes 6 & 1, 6 & 2, 6 & 4 and 6 & 8 for indices 0 to 3, so the second and third buttons become usable and the other two are disabled. The new `Has` takes the row and uses its menu value. With 1, 2, 4 and 8 for garden, adventure, arena and misc, the four results are the same. I infer these enum values from the current shift and from how callers use the names, so they should be confirmed against the enum.

The same values run the other way in `GetActiveMenuExclamation`. When the garden and battle marks are active, the current code ORs 1 << 0 with 1 << 2 and returns 5. The new code ORs the menu values of those two rows and also gets 5. The comment there speaks of buttons 0 and 2, so I change it to name the buttons, because the index is no longer what determines the bit.

Looking up one button needs equality, not a set test. `GetMenuButton` currently compares the argument with `Bit(i)`, so 4 returns the third button while 6 returns null. I move this comparison into `IndexOf`, which returns an empty optional for an empty set or a combination. `SetActiveSceneButton` uses the same helper: for 4 the optional holds 2 and only that button may take its active sprite, while for 6 it is empty and all buttons found get their inactive sprite back. The `_activeMenu` assignment stays before the loop, so the recorded value does not change either.

I keep the loop bound in `OnCreated` deliberately. Today it stops at the child count of `Buttons` or at four, whichever is smaller, and it looks nodes up by name. Removing the child count would make `Layout::Require` run for a node that is now never asked for when there are fewer children, which would probably report a missing node. That is a separate decision. A missing node is still skipped with `continue`, its proxy stays empty, and the remaining rows are still tried.

The image lookup happens twice, once to remember the inactive sprite and once to switch sprites, so a small `ImageOf` that accepts a null node serves both. I pass it `node->gameObject()` in `OnCreated`, exactly the object used there now. This keeps the stored inactive sprite the one present at creation, which matters because `SetActiveSceneButton` restores it when another button is highlighted.

A test should pin the correspondence that a reader now gets from the table. For each of the four names, `GetMenuButton` should return a button that sits on the expected node and carries the expected label, and it should return null for `FooterMenu::_None` and for a combination of two values. Setting and reading marks for each single value and for garden with arena should return the same set. Highlighting one button and then another should restore the first one's original sprite. These cases hold under the present lines as well, so the same tests can run before and after and show that only the structure has changed.

@@ -2,13 +2,19 @@
  * Runs the footer bar: breeder level, money, remaining turns and the four scene buttons. OnCreated
  * finds the nodes, wires the buttons and installs the object as the footer display; OnRemoved
  * uninstalls it. The Update methods copy values from the current game data into the texts, with a
- * count-up tween for money and an endless fading sequence for turns. Button methods address the
- * four buttons by bit, and a click ends in ChangeTo, which changes scene or returns to the scene's
- * default layer. The static methods do nothing while no instance exists.
+ * count-up tween for money and an endless fading sequence for turns. The table kMenuButtons has one
+ * row for each of the four buttons with all that tells it from the others, and the button methods
+ * address them by the menu bits of those rows. A click ends in ChangeTo, which changes scene or
+ * returns to the scene's default layer. The static methods do nothing while no instance exists.
  */
 #include "app/FooterUICtrl.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/AudioManager.h"
 #include "app/SceneCtrl.h"
@@ -16,6 +22,7 @@
 #include "app/UICtrl.h"
 #include "app/UILayer.h"
 #include "engine/assets/Sprite.h"
+#include "engine/core/Delegate.h"
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Waits.h"
@@ -37,13 +44,104 @@
 // The text getters return references, so their fallback has to outlive the call.
 const std::string kNoText;
 
-// Button index to menu bit: 0, 1, 2, 3 become 1, 2, 4, 8.
-FooterMenu Bit(size_t i) {
-  return static_cast<FooterMenu>(1 << i);
-}
-// A set may hold several buttons: 6 contains indices 1 and 2, but not 0 or 3.
-bool Has(FooterMenu bits, size_t i) {
-  return (static_cast<int32_t>(bits) & (1 << i)) != 0;
+// Everything that tells one scene button from another. The index of a row in kMenuButtons is also
+// the button's index in _menuButtons, _menuExlamMarks and _nonActiveSceneButtonSprites.
+struct MenuButtonRow {
+  // Exactly one bit.
+  FooterMenu menu;
+  // A direct child of the "Buttons" node.
+  const char* nodeName;
+  // Index into _activeSceneButtonSprites. That list is serialized, so its order is not ours to set.
+  size_t activeSprite;
+  // Called when the button is wired, so that no text is read during static initialisation.
+  std::string (*label)();
+  eng::Delegate<void()> (*clickHandler)(FooterUICtrl* footer);
+};
+
+template <auto Method>
+eng::Delegate<void()> BindClick(FooterUICtrl* footer) {
+  return eng::Delegate<void()>::Bind<Method>(footer);
+}
+
+constexpr std::array<MenuButtonRow, 4> kMenuButtons = {{
+    {
+        .menu = FooterMenu::Garden,
+        .nodeName = "ui_mode_button_01",
+        .activeSprite = 0,
+        .label = [] { return std::string(LTX::Footer_Garden()); },
+        .clickHandler = BindClick<&FooterUICtrl::OnClickGardenButton>,
+    },
+    {
+        .menu = FooterMenu::Adventure,
+        .nodeName = "ui_mode_button_02",
+        .activeSprite = 1,
+        .label = [] { return std::string(LTX::Footer_ADV()); },
+        .clickHandler = BindClick<&FooterUICtrl::OnClickAdventureButton>,
+    },
+    {
+        .menu = FooterMenu::Areana,
+        .nodeName = "ui_mode_button_03",
+        .activeSprite = 2,
+        .label = [] { return std::string(LTX::Footer_Areana()); },
+        .clickHandler = BindClick<&FooterUICtrl::OnClickBattleButton>,
+    },
+    {
+        .menu = FooterMenu::MISC,
+        .nodeName = "ui_mode_button_04",
+        .activeSprite = 3,
+        .label = [] { return std::string(LTX::Footer_MISC()); },
+        .clickHandler = BindClick<&FooterUICtrl::OnClickMISCButton>,
+    },
+}};
+
+constexpr int32_t Bits(FooterMenu menu) {
+  return static_cast<int32_t>(menu);
+}
+
+// A row with no bit, several bits or another row's bit could not be addressed alone.
+constexpr bool MenuBitsAreDistinct() {
+  int32_t seen = 0;
+  for (const MenuButtonRow& row : kMenuButtons) {
+    const int32_t bit = Bits(row.menu);
+    if (bit == 0 || (bit & (bit - 1)) != 0 || (seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return true;
+}
+static_assert(MenuBitsAreDistinct(), "each footer button needs one menu bit of its own");
+
+constexpr bool ActiveSpritesAreDistinct() {
+  std::array<bool, kMenuButtons.size()> taken{};
+  for (const MenuButtonRow& row : kMenuButtons) {
+    if (row.activeSprite >= taken.size() || taken[row.activeSprite]) return false;
+    taken[row.activeSprite] = true;
+  }
+  return true;
+}
+static_assert(ActiveSpritesAreDistinct(), "each footer button needs an active sprite of its own");
+
+// A set may hold several buttons: 6 contains the adventure and battle buttons (2 and 4), but not
+// garden or misc (1 and 8).
+bool Has(FooterMenu bits, const MenuButtonRow& row) {
+  return (Bits(bits) & Bits(row.menu)) != 0;
+}
+
+// The index of the button with exactly this bit; none for a combination or an empty set.
+std::optional<size_t> IndexOf(FooterMenu menu) {
+  for (size_t i = 0; i < kMenuButtons.size(); ++i) {
+    if (menu == kMenuButtons[i].menu) return i;
+  }
+  return std::nullopt;
+}
+
+// The image that carries a button's sprite; none without a node.
+eng::Image* ImageOf(const eng::GameObject* node) {
+  return node != nullptr ? node->GetComponent<eng::Image>() : nullptr;
+}
+
+// The highlighted look of a button; none when the list is too short to have one.
+eng::Sprite* ActiveSprite(const std::vector<eng::Sprite*>& sprites, const MenuButtonRow& row) {
+  return row.activeSprite < sprites.size() ? sprites[row.activeSprite] : nullptr;
 }
 }  // namespace
 
@@ -63,30 +161,23 @@
     if (auto* title = Layout::Require<eng::Text>(mover, "BLevel/lv_base/title")) title->text(LTX::Footer_LvTitle());
     _moneyText = Layout::Require<eng::Text>(mover, "Gold/value");
     _turnText = Layout::Require<eng::Text>(mover, "Turn/value");
-    using Handler = eng::Delegate<void()>;
-    // Handlers and labels share the index of the button nodes and of the menu bits, so the order
-    // garden, adventure, battle, misc must stay the same in all of them.
-    const std::array<Handler, 4> handlers = {
-        Handler::Bind<&FooterUICtrl::OnClickGardenButton>(this),
-        Handler::Bind<&FooterUICtrl::OnClickAdventureButton>(this),
-        Handler::Bind<&FooterUICtrl::OnClickBattleButton>(this),
-        Handler::Bind<&FooterUICtrl::OnClickMISCButton>(this),
-    };
-    const std::array<std::string, 4> labels = {LTX::Footer_Garden(), LTX::Footer_ADV(), LTX::Footer_Areana(),
-                                               LTX::Footer_MISC()};
+    // The member arrays are indexed by table row, so a new row needs room in all of them.
+    static_assert(std::tuple_size<decltype(_menuButtons)>::value == kMenuButtons.size());
+    static_assert(std::tuple_size<decltype(_menuExlamMarks)>::value == kMenuButtons.size());
+    static_assert(std::tuple_size<decltype(_nonActiveSceneButtonSprites)>::value == kMenuButtons.size());
     if (eng::Transform* buttons = Layout::Require(mover, "Buttons")) {
-      // Bounded by both the child count and the four array slots. Nodes are found by name, not by
-      // child position: i = 0 looks for ui_mode_button_01.
-      for (int32_t i = 0; i < buttons->childCount() && i < 4; ++i) {
-        const auto k = static_cast<size_t>(i);
-        eng::Transform* node = Layout::Require(buttons, "ui_mode_button_0" + std::to_string(i + 1));
+      // Bounded by both the child count and the table. Nodes are found by the name in their row, not
+      // by child position.
+      const auto childCount = static_cast<size_t>(buttons->childCount());
+      for (size_t i = 0; i < childCount && i < kMenuButtons.size(); ++i) {
+        const MenuButtonRow& row = kMenuButtons[i];
+        eng::Transform* node = Layout::Require(buttons, row.nodeName);
         if (node == nullptr) continue;
-        _menuButtons[k] = ButtonProxy(node->gameObject(), handlers[k], labels[k]);
-        _menuExlamMarks[k] = Layout::Require<eng::Image>(node, "Exclam");
+        _menuButtons[i] = ButtonProxy(node->gameObject(), row.clickHandler(this), row.label());
+        _menuExlamMarks[i] = Layout::Require<eng::Image>(node, "Exclam");
         // The sprite present at creation is remembered as the inactive look, which
         // SetActiveSceneButton needs to restore a button after highlighting another.
-        if (auto* image = node->gameObject()->GetComponent<eng::Image>())
-          _nonActiveSceneButtonSprites[k] = image->sprite();
+        if (eng::Image* image = ImageOf(node->gameObject())) _nonActiveSceneButtonSprites[i] = image->sprite();
       }
     }
   }
@@ -236,7 +327,7 @@
 // node was not found are skipped.
 void FooterUICtrl::SetInteractable(FooterMenu bits) {
   for (size_t i = 0; i < _menuButtons.size(); ++i) {
-    if (_menuButtons[i].root() != nullptr) _menuButtons[i].SetInteractiveWithColor(Has(bits, i));
+    if (_menuButtons[i].root() != nullptr) _menuButtons[i].SetInteractiveWithColor(Has(bits, kMenuButtons[i]));
   }
 }
 
@@ -244,18 +335,16 @@
   FooterUICtrl* self = instance();
   if (self == nullptr) return;
   self->_activeMenu = menu;
+  // A combination of several bits has no index, so it highlights no button and returns them all to
+  // the inactive look.
+  const std::optional<size_t> selected = IndexOf(menu);
   for (size_t i = 0; i < self->_menuButtons.size(); ++i) {
-    eng::GameObject* root = self->_menuButtons[i].root();
-    auto* image = root ? root->GetComponent<eng::Image>() : nullptr;
+    eng::Image* image = ImageOf(self->_menuButtons[i].root());
     if (image == nullptr) continue;
-    // Compared for equality, so a combination of several bits highlights no button and returns
-    // them all to the inactive look.
-    const bool active = menu == Bit(i);
-    eng::Sprite* activeSprite =
-        i < self->_activeSceneButtonSprites.size() ? self->_activeSceneButtonSprites[i] : nullptr;
-    // If no active sprite is listed for this index, the button keeps its inactive one even when
-    // selected.
-    image->sprite(active && activeSprite ? activeSprite : self->_nonActiveSceneButtonSprites[i]);
+    // If no active sprite is listed for this button, it keeps its inactive one even when selected.
+    eng::Sprite* highlight =
+        selected == i ? ActiveSprite(self->_activeSceneButtonSprites, kMenuButtons[i]) : nullptr;
+    image->sprite(highlight != nullptr ? highlight : self->_nonActiveSceneButtonSprites[i]);
   }
 }
 
@@ -263,26 +352,26 @@
 // SetInteractable, which writes to every button.
 void FooterUICtrl::SetMenuExclamation(FooterMenu bits, bool active) {
   for (size_t i = 0; i < _menuExlamMarks.size(); ++i) {
-    if (Has(bits, i) && _menuExlamMarks[i] != nullptr) _menuExlamMarks[i]->gameObject()->SetActive(active);
+    if (_menuExlamMarks[i] == nullptr || !Has(bits, kMenuButtons[i])) continue;
+    _menuExlamMarks[i]->gameObject()->SetActive(active);
   }
 }
 
 // Builds the set from the marks' own active flags, so no separate record has to be kept in step.
-// Marks on buttons 0 and 2 give 1 + 4 = 5.
+// Marks on the garden and battle buttons give 1 + 4 = 5.
 FooterMenu FooterUICtrl::GetActiveMenuExclamation() const {
   int32_t bits = 0;
   for (size_t i = 0; i < _menuExlamMarks.size(); ++i) {
-    if (_menuExlamMarks[i] != nullptr && _menuExlamMarks[i]->gameObject()->activeSelf()) bits |= 1 << i;
+    const eng::Image* mark = _menuExlamMarks[i];
+    if (mark != nullptr && mark->gameObject()->activeSelf()) bits |= Bits(kMenuButtons[i].menu);
   }
   return static_cast<FooterMenu>(bits);
 }
 
 // Expects exactly one menu bit; a combination or an empty set gives none.
 UIButton* FooterUICtrl::GetMenuButton(FooterMenu menu) const {
-  for (size_t i = 0; i < _menuButtons.size(); ++i) {
-    if (menu == Bit(i)) return _menuButtons[i].button();
-  }
-  return nullptr;
+  const std::optional<size_t> index = IndexOf(menu);
+  return index ? _menuButtons[*index].button() : nullptr;
 }
 
 const std::string& FooterUICtrl::moneyText() const {
